The line benchmarks report only lines per second, so results for length 10 and length 500 cannot be compared per pixel. Dividing by the nominal length is misleading, because long lines can run off the screen. Each line benchmark should also report its rate of on-screen pixels and the average number of on-screen pixels per line, without changing what is timed or the existing lines-per-second figure.

`BM_Lines` ends by calling `SetItemsProcessed` with 1024 lines per iteration, so the only throughput it gives is lines per second. The same function runs for `Arg(10)` and `Arg(500)`. A filler's cost has a per-line part, the set-up and clipping, and a per-pixel part, the stepping and writing. Lines per second mixes the two. A reader who wants the per-pixel cost has to divide by something, and the argument is the obvious choice but the wrong one.

It is wrong for two reasons. A line is rasterised along its longer axis, so a diagonal line of length 10 covers about 7 pixels, not 10. More importantly, the screen is 640 by 480, so a vertical line of length 500 cannot fit on it at all, and other long lines can leave it too. I therefore count the pixels from the end points that are really handed to the fillers. Counting changed pixels in the frame buffer would need no geometry, but lines overlap there, and a pixel hit twice would count once. Instrumenting the fillers would disturb the very loops being measured.

`VisiblePixels` takes the two end vertices, rounds the longer of the two axis distances to a step count, samples the middle of each step and counts the samples inside `kWidth` by `kHeight`. A horizontal line from (100, 100) to (110, 100) gives 10. One from (400, 100) to (900, 100) has 500 steps, but only those with x below 640 count, which gives 240; the nominal length would overstate its pixels by more than a factor of two. Today both lines simply count as one item each. A line shorter than half a pixel rounds to zero steps, so the loop does not run and the division by `steps` never happens.

The count is an estimate, since the fillers may round end points differently by a pixel, and the comment on the helper says so. For the depth variants it means pixels covered, not pixels written, because a line can be hidden behind one drawn earlier in the same iteration. The sum over all lines runs after the benchmark loop has ended, so it is outside the timed part. I multiply it by `state.iterations()` and give it to a `Counter` with `kIsRate`, in the same way that the item count is already scaled, so both rates are divided by the same elapsed time. `SetItemsProcessed` stays as it is.

I also report the plain average as `pixels_per_line`, because it shows directly how much of each line is on the screen and makes the pixel rate easy to check. For `Arg(10)` it should lie between 7 and 10, as long as those lines stay on the screen, and for `Arg(500)` it should be clearly below 500. The four fillers should show the same average for the same argument, since the lines probably come from a fixed seed. The file's opening comment names the reported figures, so it has to describe the two new ones as well.

@@ -1,6 +1,10 @@
 // Line rates of the wire fillers (one visible edge per call) for short and
 // long lines, flat and Gouraud, with and without depth, and whole frames of
 // a wireframe sphere. Lines per second are reported as "items_per_second".
+// The line benchmarks also report "pixels_per_second", the rate of on-screen
+// pixels along the lines, and "pixels_per_line", how many of them a line has
+// on average: a long line may run off the screen, and the part outside is not
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Pixels of the line from s to e that lie on the screen, one per step along
+// its longer axis. An estimate: the fillers may round the ends differently.
+int VisiblePixels(const E3DVertex &s, const E3DVertex &e) {
+    const float dx = e.screenX - s.screenX, dy = e.screenY - s.screenY;
+    const int steps = int(std::lrint(std::fmax(std::fabs(dx), std::fabs(dy))));
+    int visible = 0;
+    for (int i = 0; i < steps; ++i) {
+        const float t = (float(i) + 0.5f) / float(steps);  // the middle of the step
+        const float x = s.screenX + t * dx, y = s.screenY + t * dy;
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) ++visible;
+    }
+    return visible;
+}
 
 struct Screen {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kWidth * kHeight);
@@ -71,6 +89,12 @@
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+    // Pixels covered on the screen, whether or not the depth test lets them pass.
+    int64_t pixels = 0;
+    for (const E3DPolygon &q : lines.p) pixels += VisiblePixels(lines.v[q.vertex[0]], lines.v[q.vertex[1]]);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_line"] = benchmark::Counter(double(pixels) / double(lines.p.size()));
 }
 
 BENCHMARK_CAPTURE(BM_Lines, Flat, e3d::ClipAndDrawFlatWireTriangle)->Arg(10)->Arg(500);
